EditBoxBench times frames with the 1 MiB line only in the state the paste leaves it in. We learn nothing about drawing that line from its start or with the whole line selected, nor about pasting over it, so a slowdown there goes unseen. Please have the bench report frame times for those two states beside the existing one, each with the caret column, the scroll column and the number of selected bytes. It should also time a paste that replaces the whole line, say whether the text really was replaced, and exit with 1 if it was not.

The bench pastes one line of 1 MiB into the level-name box and then calls FrameMs once, storing the result in after. That single average is all it says about drawing a long line. The Home and End loop that follows times key presses, each with the one frame that shows it, so it gives no steady frame rate for the place where Home puts the caret. The selection is never touched.

This matters because the cost of drawing a long line need not depend on its length alone. The edit box scrolls by column, measures from one column to another with a cap, and works out the ends of the selection. A walk that ignores the cap could be cheap with the box scrolled to one end and expensive at the other, or expensive only while a selection spans the line. With one reading, such a regression could pass without any number in the output moving.

I therefore want three readings of the same kind: after the paste, after Home, and with everything selected. The first one stays where it is today, directly after the paste, so its time remains comparable with earlier output. The Home reading follows the existing loop. That loop ends on End, so the caret column for End has to be read before the extra Home press.

A frame time is only useful if I know what was on the screen. Each reading therefore carries the caret column, the scroll column and the size of the selected text, all taken from the box's own accessors. I query them after the frames have been timed, because GetSelectedText builds a string of up to 1 MiB and that copy must not count as drawing time. If Home or the selection had no effect, the printed columns and byte count would show it.

For the selection I use SetSelection with four times -1, which the edit box defines as selecting everything. Sending a modified key through the GUI would be closer to what a user does, but this reading is about frames, not about the key. The bench has no Shift modifier or select-all key in use so far, and I prefer not to rest a measurement on a binding I would first have to check. Ctrl+V is different, because the bench already depends on it.

The paste over the line is a separate operation from the paste into an empty box. It has to drop 1048576 bytes and insert as many, so I time it through the same KeyMs call, with the frame that shows it. Setting the clipboard and selecting the text happen before KeyMs takes its start time, so neither is included in the result.

The obvious check, pasting the same line again and comparing, would prove nothing. If Ctrl+V were ignored, the box would still hold the line and the comparison would succeed. So the replacement has to be a different text of the same length. The reversed line serves well. The original starts with 'a', and its last index, 1048575, leaves 21 when divided by 26, so it ends with 'v'. The reversed text therefore starts with 'v' and differs from the first byte on.

Over several rounds the two texts alternate: reversed first, then the original, and so on. Every round thus has to change the content, and the comparison after each round is strict: one line, equal to the text just put on the clipboard. A paste that is ignored leaves the previous text and fails. A paste that inserts without removing the selection leaves a longer text and fails too. If the clipboard refuses the new text, the box does not end up holding it either, so that case needs no branch of its own.

There is one trap in the present code. The variable lines is a reference to the box's own vector, and the lines.size() that goes into the output is read only when the paste result is printed. Today only Home and End come in between, so the late read does no harm. Once further pastes run before the printing, the first paste would be reported with the line count of the last one. For example, if the first paste arrived as one line and a later one left two, the output would say two for the first. I take the count into a value right after the paste, beside arrived, which is already a value.

The output keeps its order. The frame lines still begin with "1 MiB line", but they now name the state and end with the caret, scroll and selection figures, so anyone who reads them by eye finds the old number in the first of the three. The number of rounds is written as 5 in the loop and again in the printed text. Since the new loop needs it as well, a single constant now feeds both loops and both messages, and the printed "best of 5" stays as it is.

The exit status already reports 1 when the first paste did not arrive whole, because the timings mean nothing in that case. The same argument holds for the replacement, so a failed one also gives 1, and the printed line says that the text was not replaced. A run in which both pastes work still returns 0. The extra work is two more sets of kFrames frames, one more Home and five pastes, which is modest for a program that is started by hand.

This program is a bench and not a test, so I put no limits on the times. When it is run, the things to look at are the figures beside them: the reading after Home should show the caret and the scroll column at the start of the line with nothing selected, and the selected reading should show 1048576 bytes. Where the caret stands after selecting everything is up to the edit box, which is why I print the column instead of assuming one. The description at the top of the file also has to mention the new measurements, since it lists what the bench reports.

@@ -1,13 +1,15 @@
 // EditBoxBench: a 1 MiB single line pasted through the clipboard into the real editor's
 // level-name box, in the game as it runs (its services, asset project, "Editor" document
-// and renderer): frames a second before and after the paste, and the time of End and Home
-// on that line, each with the frame that shows it. Not a test: run it from dist/ under
-// Wine and read what it prints.
+// and renderer): frames a second before and after the paste, with the caret at the line's
+// start and with the whole line selected; the time of End and Home on that line and of a
+// paste over all of it, each with the frame that shows it. Not a test: run it from dist/
+// under Wine and read what it prints.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "editor/GSEdit.h"
 #include "foundation/EventQueue.h"
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr int kFrames = 120;
+constexpr int kRepeats = 5;  // of a key or a paste over the line; the best one counts
 constexpr int kScanV = 47, kScanHome = 199, kScanEnd = 207;
 
 using GameBench::Frame;
@@ -40,6 +43,35 @@
   root->ProcessInputEvent(Trevane::tInputEvent(Trevane::IET_KEY_UP, int16_t(scan), 0, modifiers));
   Frame(app);
   return TestSupport::NowMs() - start;
+}
+
+// The frame time with the pasted line in one state, and where the box stood meanwhile.
+struct LineReading {
+  const char* state;
+  double ms;
+  int caret;
+  int scroll;
+  size_t selected;
+};
+
+// The box is asked after the frames: copying the selected text is not in their time.
+LineReading ReadLine(Kestrun& app, GUIEdit& box, const char* state) {
+  const double ms = FrameMs(app);
+  return {state, ms, box.GetCaretColumn(), box.GetScrollColumn(), box.GetSelectedText().size()};
+}
+
+// Whether the box holds the text as its one line.
+bool HoldsLine(const GUIEdit& box, const std::string& text) {
+  const std::vector<std::string>& lines = box.GetLines();
+  return lines.size() == 1 && lines[0] == text;
+}
+
+// Ctrl+V of the text over everything in the box; the clipboard and the selection are set
+// before the time starts.
+double PasteOverMs(Kestrun& app, GUIEdit& box, const std::string& text) {
+  WidgetClipboard::Get()->SetText(text);
+  box.SetSelection(-1, -1, -1, -1);
+  return KeyMs(app, kScanV, Trevane::IEV_CTRL);
 }
 
 }  // namespace
@@ -81,28 +113,50 @@
   const std::vector<std::string>& lines = box->GetLines();
   size_t arrived = 0;
   for (const std::string& l : lines) arrived += l.size();
-  const bool whole = lines.size() == 1 && lines[0] == line;
-  const double after = FrameMs(app);
+  const size_t lineCount = lines.size();  // the later pastes change what lines refers to
+  const bool whole = HoldsLine(*box, line);
+  std::vector<LineReading> readings;
+  readings.push_back(ReadLine(app, *box, "after the paste"));
   double home = 1e30, end = 1e30;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kRepeats; ++i) {
     home = std::min(home, KeyMs(app, kScanHome, 0));
     end = std::min(end, KeyMs(app, kScanEnd, 0));
   }
   const int caretAtEnd = box->GetCaretColumn();
+  KeyMs(app, kScanHome, 0);
+  readings.push_back(ReadLine(app, *box, "after Home"));
+  box->SetSelection(-1, -1, -1, -1);
+  readings.push_back(ReadLine(app, *box, "all selected"));
+
+  // The line and its reverse in turn: a paste that does nothing leaves the wrong text.
+  const std::string reversed(line.rbegin(), line.rend());
+  double over = 1e30;
+  bool replaced = true;
+  for (int i = 0; i < kRepeats; ++i) {
+    const std::string& text = i % 2 == 0 ? reversed : line;
+    over = std::min(over, PasteOverMs(app, *box, text));
+    replaced = replaced && HoldsLine(*box, text);
+  }
 
   std::printf("the editor's level-name box, %d x %d, %d frames each\n", renderer->Width(), renderer->Height(),
               kFrames);
   std::printf("empty box: %8.2f ms a frame (%6.1f fps)\n", idle, 1000.0 / idle);
   std::printf("paste of %zu bytes with its frame: %.2f ms; %zu bytes arrived in %zu line(s)%s\n", line.size(),
-              paste, arrived, lines.size(), whole ? ", the line whole" : ", NOT the line pasted");
-  std::printf("1 MiB line: %8.2f ms a frame (%6.1f fps)\n", after, 1000.0 / after);
-  std::printf("End %.2f ms, Home %.2f ms (each with its frame, best of 5); caret after End at column %d\n", end,
-              home, caretAtEnd);
+              paste, arrived, lineCount, whole ? ", the line whole" : ", NOT the line pasted");
+  for (const LineReading& r : readings) {
+    std::printf("1 MiB line %-15s: %8.2f ms a frame (%6.1f fps); caret at column %d, scroll column %d, "
+                "%zu bytes selected\n",
+                r.state, r.ms, 1000.0 / r.ms, r.caret, r.scroll, r.selected);
+  }
+  std::printf("End %.2f ms, Home %.2f ms (each with its frame, best of %d); caret after End at column %d\n", end,
+              home, kRepeats, caretAtEnd);
+  std::printf("paste over the whole line: %.2f ms (with its frame, best of %d)%s\n", over, kRepeats,
+              replaced ? ", the text replaced" : ", the text NOT replaced");
 
   app.GetAppGUI().GetStateManager().PopAllStates();
   EventQueue::Instance()->ProcessEvents();
   if (renderer) renderer->ReleaseAssets();
   app.ExitPlugins();
   DestroyWindow(app.GetFrame().Window);
-  return whole ? 0 : 1;
+  return whole && replaced ? 0 : 1;
 }
